An object entry that names a WAV file with "audio" always becomes a 2D clip that is decompressed on load. Let the entry also choose how the clip is held, with "stream" (0, 1 or 2, as in m_Stream), and whether it is 3D, with "is3D" (true or false). Bad values should fail the build with a reason. Entries without these members must give the same clip as today.

The "audio" branch of ApplySources reads the named file and calls SetAudioData with two fixed choices: AudioClip::kDecompressOnLoad for the stream mode and false for is3D. An entry such as {"audio": "sounds/wind.wav", "stream": 2, "is3D": true} therefore gives a 2D clip that is decompressed on load, and the branch says nothing about the two extra members. For long music or a positioned sound effect, that is the wrong clip.

The same settings could probably be given through "fields" as m_Stream and the 3D flag. The comment in the branch says why that is a poor answer: the clip is set whole so that its bytes never pass through JSON numbers, and using "fields" for one small setting would probably bring that cost back. SetAudioData already takes both values as parameters, so the natural solution is to read them beside the file name and pass them on. I keep the numbers of m_Stream instead of inventing names, because the description format already documents "m_Stream" 2 for a streamed clip, and two vocabularies for one setting would only confuse people.

I put the parsing in a small function, ParseAudioSettings, which sets both defaults first, so that an entry with neither member makes the same SetAudioData call as now. "stream" has to be an integer from kDecompressOnLoad to kStreamFromResource, which is 0 to 2. "is3D" has to be a JSON bool, so a 1 is refused instead of being taken as false. The settings are checked before the file is read, so a bad value is reported without loading a large WAV file. With the new code, the example entry above reaches SetAudioData with stream 2 and is3D true, while "stream": 3 fails with a message that lists the three modes.

There are two consequences to keep in mind. An entry that already carries a stray "stream" or "is3D" beside "audio" is ignored on those points today; it will now take effect or be refused. Mode 2 also moves the clip's bytes to the streaming resource image, and DescriptionOptions allows streamingImage to be null. A caller that asks for mode 2 has to collect that image, exactly as it must when m_Stream is set through "fields". I leave that contract alone, since the caller decides where the image goes.

A test should build a clip from a generated WAV file without the new members and check that GetStream gives 0 and Is3D gives false. A second case should use "stream": 1 with "is3D": true and check both values, and a third should use mode 2 and check that the streaming image is not empty. Failing cases should cover "stream" at -1 and at 3, the values just outside the range, and "is3D" given as the number 1. Whether a mode 2 clip that also has "fields" goes through the field passes cleanly still has to be checked.

@@ -458,6 +458,34 @@
     return false;
 }
 
+// The settings given beside "audio": "stream" is a value of m_Stream, "is3D" a bool. Without them
+// the clip is a 2D one, decompressed on load.
+bool ParseAudioSettings(const JsonValue& entry, int& stream, bool& is3D, std::string& error)
+{
+    stream = AudioClip::kDecompressOnLoad;
+    is3D = false;
+    if (const JsonValue* value = entry.Find("stream"))
+    {
+        std::int64_t number = 0;
+        if (!value->GetInteger(number, AudioClip::kDecompressOnLoad, AudioClip::kStreamFromResource))
+        {
+            error = "\"stream\" is 0 (decompressed on load), 1 (compressed in memory) or 2 (streamed)";
+            return false;
+        }
+        stream = int(number);
+    }
+    if (const JsonValue* value = entry.Find("is3D"))
+    {
+        if (value->GetKind() != JsonValue::kBool)
+        {
+            error = "\"is3D\" is true or false";
+            return false;
+        }
+        is3D = value->GetBool();
+    }
+    return true;
+}
+
 // Text and image files named by the object's entry, before its fields.
 bool ApplySources(Object& object, const JsonValue& entry, const DescriptionOptions& options, std::string& error)
 {
@@ -478,16 +506,21 @@
     }
     if (const JsonValue* audio = entry.Find("audio"))
     {
-        // Set whole, without "fields": the clip's bytes never pass through JSON numbers.
+        // Set whole, without "fields": the clip's bytes never pass through JSON numbers. Its stream
+        // mode and 3D flag may be given beside the file name for the same reason.
         if (!object.IsDerivedFrom(AudioClip::GetClassIDStatic()) || audio->GetKind() != JsonValue::kString)
         {
             error = "\"audio\" names the WAV file of an audio clip";
             return false;
         }
+        int stream = 0;
+        bool is3D = false;
+        if (!ParseAudioSettings(entry, stream, is3D, error))
+            return false;
         std::vector<std::uint8_t> bytes;
         if (!ReadNamedFile(audio->GetString(), options, bytes, error))
             return false;
-        static_cast<AudioClip&>(object).SetAudioData(bytes, AudioKit::kSoundTypeWAV, AudioClip::kDecompressOnLoad, false);
+        static_cast<AudioClip&>(object).SetAudioData(bytes, AudioKit::kSoundTypeWAV, stream, is3D);
         // Names the clip after the file without folder or extension: "sounds/hit.wav" gives
         // "hit.wav" and then "hit". Without a slash, rfind gives npos and adding 1 wraps to 0, so
         // the whole string stays; without a dot, nothing is cut off the end.
